The rules tables may hold several weapons or items with the same name, such as two swords with different damage. Recosting always compares a stored row with the first table row of that name. A figure that carries the second sword is therefore reported as changed even when nothing was edited, and refreshing its rows turns that sword into the first one, with the wrong cost. A stored row should be compared with, and refreshed from, the same-named table row whose values are nearest to its own. Names that occur once in the tables must behave as today.

Recosting has to decide which table row a copied row came from, and today `TableRow` decides that from the name alone. It walks the available rows and returns the first one whose `Name` cell equals the name it was given. The other values of the copied row are not even passed to it, so it has no means of telling two table rows with the same name apart.

That would be harmless if names were unique, but I see nothing that makes them so. The rules tables are described as being looked up by position, by hit factor or by maximum damage, never by name. A table with two rows called Sword is therefore a legitimate table for the cost calculation, and only recosting treats the name as a key.

Take a melee table with the rows (Sword, 4, empty notes) and (Sword, 7, "two-handed"), and a figure that stores (Sword, 7, "two-handed"). `TableRow` returns the first row. `Differences` then yields two changes, the damage from 7 to 4 and the notes from "two-handed" to empty, although the stored row is identical to a row of the current table. `ChangedRows` reports a stale weapon that is not stale.

`RefreshRowsFromTables` makes the same choice, and there the consequence is worse. It builds `fresh` from the first Sword and assigns it over the stored row, so the two-handed sword becomes the plain one. `SaveRecostedFigure` uses this function when rows are to be refreshed, so the wrong weapon and its cost can end up in the figure's file.

The smallest remedy would be to look for an identical row first and fall back to the first row of the name. That cures the example above, but it fails in the situation recosting exists for, which is a table that has been edited. If the second Sword goes from 7 to 8, no identical row is left, and the fallback again picks the 4-damage Sword. The match has to tolerate a stored row that is out of date, so I want the nearest row rather than an equal one.

The natural measure already exists. `Differences` lists the values in which a copied row and a table row disagree, so the length of that list says how far apart the two are. For the edited table, the first Sword differs from the stored row in two values and the second in one, from 7 to 8, so the second is taken and the report shows the change that was really made. An identical row has an empty list and always wins, so it is a special case of the same rule.

Counting alone leaves frequent ties, because variants of a weapon may well share their notes. With (Sword, 4) and (Sword, 8), both without notes, and a stored (Sword, 7), each candidate differs in exactly one value. I break such a tie by the sum of the numeric steps over the differing values: 3 for the first row and 1 for the second, so the second is chosen. If the steps are equal as well, the earlier table row stays, because a later candidate replaces the current one only when it is strictly closer.

A differing value counts towards the steps only when both texts are whole numbers; otherwise it adds nothing. Differing notes are already counted as one value, and I see no sensible distance between two pieces of prose. One effect deserves mention: if one candidate differs only in its notes and another only in its damage, the first is preferred. I find that right, since it keeps the stored numbers, and the numbers are probably what the cost rests on.

The cells are text and the stored ones come from a file that anybody can edit, so the parsing must not throw. `std::from_chars` suits that: it ignores the locale, reports overflow as an error, and returns where it stopped, so "7 cm" is rejected as a whole number. The subtraction is done in `long long`, so two extreme `int` values cannot overflow it, and neither can the sum over the few columns of a row.

`ChangedRows` needs the differences of the chosen row, and the search has just computed them. I therefore let `ClosestTableRow` return a small `TableMatch` that holds both the row pointer and the list of values, rather than have the caller compute the list again. A name that is missing from the table gives a null row and an empty list. The single test for an empty list in `ChangedRows` then covers both the unknown row and the unchanged one, and both are left out as before.

`RefreshRowsFromTables` has to go through the same function, otherwise the reported changes and the refreshed cost could refer to different weapons. It only needs the pointer, which points into `available` and not into the temporary match, so the existing rule that `available` lives for the whole series still holds. The handling of `Shots` stays as it is: table rows hold none, the comparison covers only the available columns, and the row's own count is carried over to `fresh`.

When a name occurs once in the table, the sole candidate is accepted however far away it is, because the first row found is always taken. Such a figure gets the same changed rows and the same refreshed rows as now. The extra work is small as well: the differences are computed only for rows whose name matches, and the search stops as soon as it meets an identical row.

Callers do notice a difference for tables with repeated names, and it is the intended one. The army's cost check can receive fewer changed rows, or other new values, together with a different refreshed cost, and a save with refreshed rows can write another variant than it does today. No signature changes, and the phrase "table row of the same name" used for these functions remains true, since the name is still required to match exactly. The comment at the top of the file does need to say how one of several rows is chosen.

Tests should use a table with two rows of one name. A figure holding an exact copy of the second must report no changed rows, and refreshing it must leave that row alone. After the second row's damage is edited from 7 to 8, the report should contain the single change from 7 to 8, and a refreshed save followed by another recost should report nothing. A further case with equal notes should pin down the numeric tie-break, one with equal distances should pin down the table order, and a missile row should show that its `Shots` survives when the second variant is matched.

@@ -4,7 +4,8 @@
  * selected rows whose values differ from the same-named table rows and works out the cost those
  * rows would give once refreshed. SaveRecostedFigure loads the whole file, optionally refreshes
  * rows and recalculates, and writes the result back. Rows are matched to table rows by their Name
- * cell.
+ * cell; of several table rows with that name, the one whose values are closest to the stored row's
+ * is taken.
  */
 #include "recost.h"
 
@@ -19,8 +20,11 @@
 #include "platform/profiledocument.h"
 #include "rules/rulestables.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 namespace tarvello {
 
@@ -67,20 +71,7 @@
     return found ? out : content;
 }
 
-// The table row of the same name as a copied row, if any.
-const ListRow *TableRow(const std::vector<ListRow> &available, FigureSeries series,
-                        const std::string &name)
-{
-    // The first row with exactly that name wins; the returned pointer points into available, which
-    // must outlive its use.
-    for (const ListRow &row : available) {
-        if (Cell(row, series, SeriesColumn::Name) == name)
-            return &row;
-    }
-    return nullptr;
-}
-
-// The values of a copied row that differ from its table row.
+// The values of a copied row that differ from a table row.
 std::vector<ValueChange> Differences(FigureSeries series, const ListRow &copy,
                                      const ListRow &table)
 {
@@ -99,6 +90,67 @@
     return values;
 }
 
+// The whole number that text is, if it is nothing else.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// How far the numbers among the differing values moved, added up; a value that
+// is not a whole number on both sides adds nothing.
+long long NumberSteps(const std::vector<ValueChange> &values)
+{
+    long long steps = 0;
+    for (const ValueChange &value : values) {
+        const std::optional<int> from = WholeNumber(value.oldValue);
+        const std::optional<int> to = WholeNumber(value.newValue);
+        if (from && to)
+            steps += std::abs(static_cast<long long>(*to) - *from);
+    }
+    return steps;
+}
+
+// The table row a copied row is matched to (null when its name is not in the
+// table) and the values in which the two differ.
+struct TableMatch
+{
+    const ListRow *row = nullptr;
+    std::vector<ValueChange> values;
+};
+
+// The table row of the same name as a copied row that is closest to it: the one
+// with the fewest differing values, then the one whose numbers moved least, then
+// the first. The match points into available, which must outlive its use.
+TableMatch ClosestTableRow(const std::vector<ListRow> &available, FigureSeries series,
+                           const ListRow &copy)
+{
+    const std::string &name = Cell(copy, series, SeriesColumn::Name);
+    TableMatch closest;
+    long long closestSteps = 0;
+    for (const ListRow &row : available) {
+        if (Cell(row, series, SeriesColumn::Name) != name)
+            continue;
+        std::vector<ValueChange> values = Differences(series, copy, row);
+        const long long steps = NumberSteps(values);
+        const bool closer = values.size() != closest.values.size()
+                                ? values.size() < closest.values.size()
+                                : steps < closestSteps;
+        if (!closest.row || closer) {
+            closest = {&row, std::move(values)};
+            closestSteps = steps;
+        }
+        // No row is closer than one with the copy's own values.
+        if (closest.values.empty())
+            break;
+    }
+    return closest;
+}
+
 std::vector<RowChange> ChangedRows(const FigureRecord &record, const AvailableLists &available)
 {
     std::vector<RowChange> changes;
@@ -106,13 +158,11 @@
         const std::vector<ListRow> &rows = SelectedRows(record, series);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::string &name = Cell(rows[i], series, SeriesColumn::Name);
-            const ListRow *table = TableRow(AvailableRows(available, series), series, name);
-            // Rows whose name is not in the tables are left out.
-            if (!table)
-                continue;
-            std::vector<ValueChange> values = Differences(series, rows[i], *table);
-            if (!values.empty())
-                changes.push_back({series, static_cast<int>(i), name, std::move(values)});
+            TableMatch match = ClosestTableRow(AvailableRows(available, series), series, rows[i]);
+            // Rows whose name is not in the tables have no differing values either, so they are
+            // left out like the unchanged ones.
+            if (!match.values.empty())
+                changes.push_back({series, static_cast<int>(i), name, std::move(match.values)});
         }
     }
     return changes;
@@ -123,11 +173,11 @@
 void RefreshRowsFromTables(FigureRecord &record, const RulesTables &tables)
 {
     for (FigureSeries series : kAllSeries) {
-        // available is kept for the whole series because TableRow returns pointers into it.
+        // available is kept for the whole series because ClosestTableRow points into it.
         const std::vector<ListRow> available = TableRows(tables, series);
         const int shots = Schema(series).Index(SeriesColumn::Shots);
         for (ListRow &row : SelectedRows(record, series)) {
-            const ListRow *table = TableRow(available, series, Cell(row, series, SeriesColumn::Name));
+            const ListRow *table = ClosestTableRow(available, series, row).row;
             if (!table)
                 continue;
             ListRow fresh = SelectedFromAvailable(series, *table);
